The stack checks have to hold in the run loop and in the loop that takes over while a debugger is connected, but the tests barely exercise the second. Only one underflow is tried there; the underflow and type mismatch tables, the delete-by-key result, checked code that stays in its frame and the release of a stopped run's items are all tried without a debugger. Please hold both loops to these same expectations. Also show that programs the analysis vouches for give the right numbers in both loops, and that one code object can be run by either loop in turn.

Two loops run bytecode: the ordinary run loop and the one used while g_DebuggerConnected is true. The checked handlers are only useful if both loops respect them, because a debugger is most likely to be connected when someone is examining a faulty script. The tests should therefore treat the two loops as equals, and at present they do not.

The loop over Underflows() adds each case as a script, runs it below a caller's item, then runs it as outermost code. It never sets g_DebuggerConnected, so the run loop is the only one tried. The type mismatch loop has the same shape and the same limit. TheDebugLoopChecksCheckedCodeToo covers the debugger's side with a single program: it pushes one value, pops it, pops again and expects "VM stack underflow". No mismatch is tried there, and no call into a checked script.

A concrete gap follows. The mismatch case that pushes the integers 1, 2, 3 and 4 and then does popz of a variable must report "VM stack type mismatch". If the debugger's loop lost track of item types but still counted depth, it would take the sixteen bytes as a value and report nothing, and the present tests would still pass. With the table run under both loops, that case fails with the debugger's loop named in the trace.

The simplest addition would be a second copy of each block with the flag set. I prefer one fixture helper, ExpectReportFromBothLoops, because the underflow and mismatch blocks already perform the same runs and differ only in the message, in one exception and in the mismatch block's check of the outermost result. The helper takes the builder, the case name, the expected message and whether outermost code is expected to report. Both tables then get the same treatment, and a case added later is tried in both loops with no further work.

The exception is the case named "ret with nothing pushed". As outermost code, its ret ends the run, so the present test checks no message there. I keep that carve-out and pass it to the helper as a flag. As a called script the case must still report in both loops, because that check comes before the flag is looked at.

The errors must be cleared before every run, not just once per case. LastMessage gives the last report, so without a ClearErrors the debugger's run could pass on the message that the run loop left behind. Both helpers clear inside their loop, immediately before each run.

For outermost code the mismatch test also expects an unset result. Putting that check in the shared helper extends it to the underflow table. This fits the rule that the neighbouring tests already apply to stopped runs: the divide by zero test expects VALUE_UNSET after its report. The ret case is exempt here too, since no report is expected from it.

The flag itself is currently set and reset by hand around each run. With many more places using it, one forgotten reset would send later tests through the wrong loop. A small scope object, LoopChoice, sets it on construction and puts it back to false on destruction, also when an assertion leaves the scope early. Each iteration makes its own, and BothLoopsEndAtALastWordCutShort can use it as well without losing any of its six combinations of mode and loop.

The reports are only half of the question, because a loop that checks well but computes wrongly is no better. Vouched programs are the natural material for the other half, and the benchmark programs already have well-defined results. CallFib with 10 must give 55, the four ways of summing 0 to 99 must give 4950, and ArrayFill(100) returns its last element, 99. I compare against these fixed numbers and not one loop against the other, since two loops that are wrong in the same way would agree.

Two small programs of my own cover stack shapes that the reports depend on. One joins the two sides of an if at equal depth: the true side leaves 1, and adding 3 gives 4. The other leaves the value 20 on the stack, calls fib with 7, which gives 13, and adds the two for 33. If a call or return in either loop disturbed the caller's item, that result would change. Each program is also expected to stay unchecked, so that the test really runs vouched code.

There is also the case of a debugger that connects between two runs. Most tests build a fresh code object for each run, so the tables decoded once are never used by both loops. I want one object run by the run loop, then the debugger's, then the run loop again. For vouched code I use SumLoop(10), expecting 45 each time, in the Fast, HandlersOnly and Checked modes; code.h states that every mode must give the same results. For checked code I keep the double popz program and expect the underflow on all three turns.

The delete test and the test of checked code that stays in its frame need only the second loop. For the delete, g_VMBadRefsIgnore has to be set around each run and the returned string released each time, so the loop encloses all of it. The checked programs keep their expected values 2, 12 and 2. The caller in that test is described as reaching its script through the run loop's own call, so that comment has to speak of either loop.

The stopped-run test is the most sensitive one, because it counts references. Its held string must be back at one reference after the divide by zero, whether the code is vouched or checked and whether it stops in the outermost frame or two calls down. The argument is taken over by the run, so a fresh copy has to be made for each loop; reusing the first would hand the second run a value already given away. With that, each of the four combinations is checked twice.

What remains is an assumption about the interpreter: the debugger's loop has to give each handler the same program counter and operands as the run loop does. The handler contract in code.h describes that state without distinguishing loops, and the existing debugger tests probably already rely on it. No interpreter code needs to change for this. If one of the new checks fails, its trace names the loop, and the tables and the new programs add the case name, which should make the fault easy to place.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr int32_t kLocal = 100001;
+
+// The two loops that run code, told apart by whether a debugger is
+// connected: the run loop (false) and the debugger's loop (true). What the
+// stack checks promise holds in both.
+constexpr bool kLoops[] = {false, true};
+
+const char* LoopName(bool debugger) { return debugger ? "the debugger's loop" : "the run loop"; }
+
+// Chooses the loop for the runs made while it lives; the run loop is the
+// choice again once it is gone, also where an assertion left the test early.
+class LoopChoice {
+  public:
+    explicit LoopChoice(bool debugger) { g_DebuggerConnected = debugger; }
+    ~LoopChoice() { g_DebuggerConnected = false; }
+    LoopChoice(const LoopChoice&) = delete;
+    LoopChoice& operator=(const LoopChoice&) = delete;
+};
 
 class StackCheckTest : public VMTest {
   protected:
@@ -31,6 +48,40 @@
         b.PushString(AddString("caller's")).Conv(kTypeString, kTypeVariable);
         b.Call(script, 0).Popz(kTypeVariable);
         return b.Ret();
+    }
+    // Runs code under both loops, as a called script below a caller's item
+    // and as outermost code, and expects message from each run. Outermost
+    // code that a report stopped hands on no result. (outermostReports is
+    // false for code that is only wrong when called.)
+    void ExpectReportFromBothLoops(const CodeBuilder& b, const char* name, const std::string& message,
+                                   bool outermostReports = true) {
+        const CodeBuilder caller = CallerAround(AddScript(b, name));
+        for (const bool debugger : kLoops) {
+            SCOPED_TRACE(LoopName(debugger));
+            const LoopChoice loop(debugger);
+            // Cleared before each run: a report left by the one before
+            // would pass for this one's.
+            ClearErrors();
+            Run(caller);
+            EXPECT_EQ(LastMessage(), message);
+            ClearErrors();
+            const KXValue result = Run(b);
+            if (!outermostReports) continue;
+            EXPECT_EQ(LastMessage(), message);
+            EXPECT_EQ(KXValue_Kind(&result), VALUE_UNSET);
+        }
+    }
+    // Runs code under both loops and expects the number from each, with
+    // nothing reported.
+    void ExpectNumberFromBothLoops(const CodeBuilder& b, double number) {
+        for (const bool debugger : kLoops) {
+            SCOPED_TRACE(LoopName(debugger));
+            const LoopChoice loop(debugger);
+            ClearErrors();
+            const KXValue result = Run(b);
+            EXPECT_FALSE(HasError()) << LastMessage();
+            EXPECT_EQ(result.val, number);
+        }
     }
 };
 
@@ -87,17 +138,9 @@
         CodeBuilder b;
         c.code(b);
         EXPECT_TRUE(Checked(b));
-        // Run as a called script, below a caller's item, and as outermost code.
-        const int script = AddScript(b, c.name);
-        ClearErrors();
-        Run(CallerAround(script));
-        EXPECT_EQ(LastMessage(), "VM stack underflow");
-        ClearErrors();
-        Run(b);
         // Outermost code ends its run with ret; everything else reports.
-        if (std::string(c.name) != "ret with nothing pushed") {
-            EXPECT_EQ(LastMessage(), "VM stack underflow");
-        }
+        const bool outermostReports = std::string(c.name) != "ret with nothing pushed";
+        ExpectReportFromBothLoops(b, c.name, "VM stack underflow", outermostReports);
     }
 }
 
@@ -147,6 +190,45 @@
          {Fib(100000), FibArgument0(100000, 5), CallFib(100000, 30), SumLoop(1000), StringBuild(10), ArrayFill(100),
           ArrayFillSelf(5, kLocal1), ObjectCreate(kLocal1), ObjectStep(kLocal1)})
         EXPECT_FALSE(Checked(b));
+}
+
+// The verdict says nothing of what vouched code gives. Each program here
+// keeps the fast tables, and both loops must come to its number, which is
+// written out: two loops wrong in the same way would agree with each other.
+TEST_F(StackCheckTest, VouchedCodeGivesItsNumberUnderBothLoops) {
+    using namespace vmbench;
+    // Two scripts that call themselves by these ids, with one argument each.
+    ASSERT_EQ(AddScript(Fib(100000), "fib", 4, 1), 100000);
+    ASSERT_EQ(AddScript(FibTyped(100001), "fib_typed", 4, 1), 100001);
+    // (true ? 1 : 2) + 3
+    CodeBuilder branches;
+    branches.PushBool(true).Bf("else").PushI(1).B("join").Label("else").PushI(2).Label("join");
+    branches.Conv(kTypeInt32, kTypeVariable).PushI(3).Op(kOpAdd, kTypeInt32, kTypeVariable).Ret();
+    // 20 + fib(7): the 20 waits on the caller's stack while the calls run.
+    CodeBuilder below;
+    below.PushI(20).Conv(kTypeInt32, kTypeVariable).PushI(7).Conv(kTypeInt32, kTypeVariable);
+    below.Call(100000, 1).Op(kOpAdd, kTypeVariable, kTypeVariable).Ret();
+    struct Program {
+        const char* name;
+        CodeBuilder code;
+        double number;
+    };
+    const std::vector<Program> programs = {
+        {"if/else joining at one depth", branches, 4.0},
+        {"an item kept below a call", below, 33.0},
+        {"fib", CallFib(100000, 10), 55.0},
+        {"fib with typed operands", CallFib(100001, 10), 55.0},
+        {"a sum tested at the bottom", SumLoop(100), 4950.0},
+        {"a sum tested at the top", SumLoopTop(100), 4950.0},
+        {"a sum with its limit in a local", SumLoopVariables(100), 4950.0},
+        {"a sum with typed operands", SumLoopTyped(100), 4950.0},
+        {"an array filled from its last index", ArrayFill(100), 99.0},
+    };
+    for (const Program& p : programs) {
+        SCOPED_TRACE(p.name);
+        EXPECT_FALSE(Checked(p.code));
+        ExpectNumberFromBothLoops(p.code, p.number);
+    }
 }
 
 // delete v[k] leaves a result like every other delete, also where nothing
@@ -160,12 +242,16 @@
         .Raw32(kLocal | kRefSelectorInWord | kRefNoIndex);
     b.Popz(kTypeVariable).Ret();
     EXPECT_FALSE(Checked(b));
-    g_VMBadRefsIgnore = true;
-    KXValue result = Run(b);
-    g_VMBadRefsIgnore = false;
-    EXPECT_FALSE(HasError());
-    EXPECT_EQ(TextOf(result), "kept");
-    KXValue_Release(&result);
+    for (const bool debugger : kLoops) {
+        SCOPED_TRACE(LoopName(debugger));
+        const LoopChoice loop(debugger);
+        g_VMBadRefsIgnore = true;
+        KXValue result = Run(b);
+        g_VMBadRefsIgnore = false;
+        EXPECT_FALSE(HasError());
+        EXPECT_EQ(TextOf(result), "kept");
+        KXValue_Release(&result);
+    }
 }
 
 TEST_F(StackCheckTest, CheckedCodeThatStaysInItsFrameRunsAsBefore) {
@@ -175,16 +261,12 @@
     b.PushI(1).Conv(kTypeInt32, kTypeVariable).PushBool(true).Bf("join");
     b.PushI(2).Conv(kTypeInt32, kTypeVariable).Label("join").Ret();
     EXPECT_TRUE(Checked(b));
-    KXValue result = Run(b);
-    EXPECT_FALSE(HasError());
-    EXPECT_EQ(result.val, 2.0);
-    // The same as a called script, reached through the run loop's own call.
+    ExpectNumberFromBothLoops(b, 2.0);
+    // The same as a called script, reached through a call either loop makes.
     const int script = AddScript(b, "joins");
     CodeBuilder caller;
     caller.Call(script, 0).PushI(10).Op(kOpAdd, kTypeInt32, kTypeVariable).Ret();
-    result = Run(caller);
-    EXPECT_FALSE(HasError());
-    EXPECT_EQ(result.val, 12.0);
+    ExpectNumberFromBothLoops(caller, 12.0);
     // With-blocks in checked code: the body's own items, a block left early
     // and one left at its end.
     CodeBuilder with;
@@ -194,9 +276,7 @@
     with.PushI(kSelSelf).PushEnv("pop2").Label("body2").PopEnvExit().B("after").Label("pop2").PopEnv("body2");
     with.Label("after").Ret();
     EXPECT_TRUE(Checked(with));
-    result = Run(with);
-    EXPECT_FALSE(HasError());
-    EXPECT_EQ(result.val, 2.0);
+    ExpectNumberFromBothLoops(with, 2.0);
 }
 
 // Code that reads an item as a type it was not pushed as: each is refused by
@@ -243,14 +323,7 @@
         c.code(b);
         b.Exit();
         EXPECT_TRUE(Checked(b));
-        const int script = AddScript(b, c.name);
-        ClearErrors();
-        Run(CallerAround(script));
-        EXPECT_EQ(LastMessage(), "VM stack type mismatch");
-        ClearErrors();
-        KXValue result = Run(b);
-        EXPECT_EQ(LastMessage(), "VM stack type mismatch");
-        EXPECT_EQ(KXValue_Kind(&result), VALUE_UNSET);
+        ExpectReportFromBothLoops(b, c.name, "VM stack type mismatch");
     }
 }
 
@@ -289,13 +362,39 @@
     EXPECT_EQ(result.val, 42.0);
 }
 
+// A debugger may connect and leave between two runs of one code object. The
+// tables are decoded once, so the checked ones must serve either loop: here
+// the run loop, the debugger's and the run loop again.
 TEST_F(StackCheckTest, TheDebugLoopChecksCheckedCodeToo) {
     CodeBuilder b;
     b.PushI(1).Conv(kTypeInt32, kTypeVariable).Popz(kTypeVariable).Popz(kTypeVariable);
-    g_DebuggerConnected = true;
-    Run(b);
-    g_DebuggerConnected = false;
-    EXPECT_EQ(LastMessage(), "VM stack underflow");
+    const auto code = b.Build("one pop too many", 4);
+    code->codeBuffer->Predecode();
+    EXPECT_TRUE(code->codeBuffer->stackChecked);
+    for (const bool debugger : {false, true, false}) {
+        SCOPED_TRACE(LoopName(debugger));
+        const LoopChoice loop(debugger);
+        ClearErrors();
+        RunCode(code.get());
+        EXPECT_EQ(LastMessage(), "VM stack underflow");
+    }
+}
+
+// The same for code that is vouched for, decoded in each of the modes.
+TEST_F(StackCheckTest, OneCodeObjectServesBothLoopsInTurn) {
+    const std::vector<uint8_t> bytes = vmbench::SumLoop(10).Bytes();
+    for (const VMDecodeMode mode : {VMDecodeMode::Fast, VMDecodeMode::HandlersOnly, VMDecodeMode::Checked}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        CCode code("in turn", bytes.data(), static_cast<int32_t>(bytes.size()), 4);
+        code.codeBuffer->PredecodeAs(mode);
+        for (const bool debugger : {false, true, false}) {
+            SCOPED_TRACE(LoopName(debugger));
+            const LoopChoice loop(debugger);
+            const KXValue result = RunCode(&code);
+            EXPECT_FALSE(HasError());
+            EXPECT_EQ(result.val, 45.0);  // 0 + 1 + ... + 9
+        }
+    }
 }
 
 // A last word the code's end cuts short is no instruction: the decoder
@@ -308,13 +407,12 @@
     std::vector<uint8_t> bytes = b.Bytes();
     bytes.insert(bytes.end(), {0, 0, 0});  // the start of a push of a real
     for (const VMDecodeMode mode : {VMDecodeMode::Fast, VMDecodeMode::HandlersOnly, VMDecodeMode::Checked}) {
-        for (const bool debugger : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << " debugger " << debugger);
+        for (const bool debugger : kLoops) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", " << LoopName(debugger));
             CCode code("cut", bytes.data(), static_cast<int32_t>(bytes.size()));
             code.codeBuffer->PredecodeAs(mode);
-            g_DebuggerConnected = debugger;
+            const LoopChoice loop(debugger);
             const KXValue result = RunCode(&code);
-            g_DebuggerConnected = false;
             EXPECT_FALSE(HasError());
             EXPECT_EQ(KXValue_Kind(&result), VALUE_REAL);
             EXPECT_EQ(result.val, 7.0);
@@ -416,7 +514,8 @@
 // Code stopped by a fatal report hands back what its frames held: the items
 // on every frame's stack (values and string handles around numbers), the
 // callees' arguments and locals and the run's argument copies, in vouched
-// and in checked code, stopped in the outermost frame or two calls down.
+// and in checked code, stopped in the outermost frame or two calls down,
+// under the run loop and under the debugger's.
 TEST_F(StackCheckTest, AStoppedRunReleasesWhatItsFramesHeld) {
     KXValue held = StringValue("held by the stopped code");
     auto references = [&] { return held.pRefString->m_refCount.load(); };
@@ -462,13 +561,17 @@
                 caller(outer, AddScript(middle, "middle", 4, 1), checked);
             }
             EXPECT_EQ(Checked(inner), checked);
-            ClearErrors();
-            KXValue argument;  // the run takes it over
-            KXValue_CopyInto(&argument, &held);
-            KXValue result = Run(outer, {argument});
-            EXPECT_EQ(LastMessage(), "DoDiv :: Divide by zero");
-            EXPECT_EQ(KXValue_Kind(&result), VALUE_UNSET);
-            EXPECT_EQ(references(), 1);
+            for (const bool debugger : kLoops) {
+                SCOPED_TRACE(LoopName(debugger));
+                const LoopChoice loop(debugger);
+                ClearErrors();
+                KXValue argument;  // the run takes it over, so each run gets its own
+                KXValue_CopyInto(&argument, &held);
+                KXValue result = Run(outer, {argument});
+                EXPECT_EQ(LastMessage(), "DoDiv :: Divide by zero");
+                EXPECT_EQ(KXValue_Kind(&result), VALUE_UNSET);
+                EXPECT_EQ(references(), 1);
+            }
         }
     }
     KXValue_Release(&held);
